The tests for loading the installed state only exercise the form of `load_installed_manifest` that takes the root from the configuration. The form that is given a root explicitly goes untested, so it could quietly fall back to the configured root and nothing here would fail.

Please cover it. A named root should win over a configuration that points elsewhere, both when its state is good and when it is truncated. A named root without a state should give none silently, even if the configured client has one. The existing unusable-state cases should also hold when the root is named.

The fixture's `load` helper captures standard error and calls `load_installed_manifest(config)`, so every test that goes through it reads the state below `config.root`. The loader also has a second form that takes a canonical `root` and promises to use it whatever root the configuration was loaded with. The helper has no way to reach that form, and that is the cause of the gap.

The mistake worth catching is a mix-up of the two roots. If the two-argument form ignored its second argument, a test in which both roots are the same folder would still pass. The useful cases are therefore those in which the roots differ, and they have to differ in both directions: a good state only below the named root, and a good state only below the configured one.

I give `load` an optional third parameter instead of writing a second helper. The capture of standard error is the same for both forms, and a copy of it could drift. With `std::nullopt` as the default, a call such as `load(client_.config(), manifest)` still selects the one-argument form, so the present tests keep checking what they check now. I considered always passing `config.root` to the two-argument form, but that would stop exercising the shorter one, which is a loss of coverage. The parameter is a `std::optional`, so I include `<optional>` directly.

For the first direction, I place the release in the client and set `moved.root` to a `former` folder that does not exist. Today the helper can only pass `moved` alone, which looks below `former` and cannot find the release. With `client_.root()` named, the result has to equal `release_.manifest` and standard error has to be empty. The test also requires that `former` still does not exist afterwards, because a successful read has no reason to create anything at the old root.

The same test then cuts the state to 100 bytes and reads again with the named root. The result must be none and the text must start with "invalid envelope" followed by a line break. A loader that looked below `former` would find no state there and would not report a bad envelope, so this separates the two roots on the failing path too. I compare only the start of the text, because a log that cannot be written may add a further line, and with a configured root that does not exist I do not want the test to rest on that. For the same reason it makes no claim about which folder receives the record when the two roots differ.

For the other direction, the configured client holds a good state and the named root is a new, empty folder. With `load(client_.config(), manifest)` the release is opened; with `no-state` named, the answer has to be none with nothing on standard error. A missing state is a normal situation and not an error, so I also check that no `errors.txt` appears, neither in the client nor below the named folder. I create the folder first, since the loader expects a canonical root and a missing root would be a different case.

The table of unusable states already describes the failures in detail, so I reuse it. Its loop reads twice through the configuration; I let it run to 4, with reads 1 and 2 as before and reads 3 and 4 naming `client_.root()`. Both forms then point at the same folder, so each cause, for example "invalid envelope" for the truncated file, must be shown in the same way by either. The later checks in the loop probably count log records against `read`, in which case reads 3 and 4 must each add one more record to the same log. That is exactly the behaviour I want from the second form, and it still has to be confirmed that the count follows `read` and not a fixed number.

Nothing outside the tests has to change, because the loader already offers both forms. The names of the new tests should state the rule they pin down, so that a failure says which root was wrongly used. What remains is to keep the original two reads first in the loop, so that a fault in the one-argument form is still met before the named root comes into play.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
   fs::path state() const { return client_.root() / ".launcher/state/manifest.qvm"; }
   fs::path log() const { return client_.root() / ".launcher/state/errors.txt"; }
 
-  // Loads and returns what reached standard error.
-  std::string load(const ClientConfig& config, std::optional<Manifest>& out) {
+  // Loads, from the client at `root` when one is named and else from the
+  // configuration's, and returns what reached standard error.
+  std::string load(const ClientConfig& config, std::optional<Manifest>& out,
+                   const std::optional<fs::path>& root = std::nullopt) {
     ::testing::internal::CaptureStderr();
-    out = load_installed_manifest(config);
+    out = root ? load_installed_manifest(config, *root) : load_installed_manifest(config);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -50,6 +53,35 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(*manifest, release_.manifest);
   EXPECT_FALSE(fs::exists(log()));
+}
+
+// The configuration still names a root that is gone; the state is read below
+// the root found now.
+TEST_F(InstalledState, ANamedRootIsReadWhateverRootTheConfigurationHas) {
+  client_.place(release_);
+  ClientConfig moved = client_.config();
+  moved.root = dir_ / "former";
+  std::optional<Manifest> manifest;
+  EXPECT_EQ(load(moved, manifest, client_.root()), "");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(*manifest, release_.manifest);
+  EXPECT_FALSE(fs::exists(moved.root));
+
+  fs::resize_file(state(), 100);
+  const std::string shown = load(moved, manifest, client_.root());
+  EXPECT_FALSE(manifest);
+  EXPECT_TRUE(shown.starts_with("invalid envelope\n")) << shown;
+}
+
+TEST_F(InstalledState, ANamedRootWithoutStateIsNoneThoughTheConfiguredOneHasIt) {
+  client_.place(release_);
+  const fs::path bare = dir_ / "no-state";
+  fs::create_directories(bare);
+  std::optional<Manifest> manifest;
+  EXPECT_EQ(load(client_.config(), manifest, bare), "");
+  EXPECT_FALSE(manifest);
+  EXPECT_FALSE(fs::exists(log()));
+  EXPECT_FALSE(fs::exists(bare / ".launcher/state/errors.txt"));
 }
 
 TEST_F(InstalledState, UnusableStateIsRecordedAtEveryReadAndShownOnStandardError) {
@@ -76,9 +108,11 @@
     fs::remove_all(client_.root() / ".launcher");
     client_.place(release_);
     c.spoil();
-    for (int read = 1; read <= 2; ++read) {
+    // Twice with the configuration's root, then twice with the same root named.
+    for (int read = 1; read <= 4; ++read) {
       std::optional<Manifest> manifest;
-      const std::string shown = load(c.config, manifest);
+      const std::string shown =
+          read <= 2 ? load(c.config, manifest) : load(c.config, manifest, client_.root());
       EXPECT_FALSE(manifest);
       const std::string log_text = test::read_file(log());
       ASSERT_NE(shown, "");
